The drawing checks at 24, 15 and 16 bits paint only pure red and look only at the blue and red bytes. A wrong green channel, or a 5-6-5 pixel read as 5-5-5, therefore still passes. These tests should also catch a drawn colour that comes back with any channel wrong, and unpainted pixels there should be checked in all three channels.

Both drawing checks paint QColor(255, 0, 0) and then read bytes 0 and 2 of a BGR pixel. Byte 1, the green one, is not read in either place, so a converter that damages green passes. In the 15- and 16-bit loop, the pixel at (100, 100), which must stay black, is tested on its red byte alone.

The 15- and 16-bit case has a deeper weakness, because saturated red hardly distinguishes the two layouts. In 5-6-5 it is stored as 0xF800. If that word were read as 5-5-5, the top bit would be ignored and red would be 30 out of 31, which is about 247 after expansion, with green and blue at 0. The present checks ask for blue below 20 and red above 230, so they accept this mistake. Adding a green check on the red square alone would not help, since green is 0 in that misreading too.

A colour with three different channels solves both problems, and I choose QColor(200, 100, 50). In 5-6-5 its channels are 25, 25 and 6, giving the word 0xCB26. Read as 5-5-5, that word yields red 18 and green 25, roughly 148 and 206 instead of 200 and 100. In the other direction, the 5-5-5 word 0x6586 read as 5-6-5 gives red of about 99 and green of about 178. Either mix-up lands far outside a tolerance of 16, while correct storage returns values within about 6 of the drawn ones. The tolerance leaves some room for rounding in the scaler, in keeping with the existing comment that 15- and 16-bit pixels call for ranges rather than exact values.

At 24 bits no precision is lost: the picture is used in place and BitmapToRGB copies rows, so I can expect exactly 50, 100 and 200 in B, G, R order. I paint this second rectangle at the lower left, away from the red one, and read (39, 479), its last pixel. The neighbour at (40, 479) belongs to neither rectangle and must still be 0 in all three bytes, which also pins down the horizontal edge. The source picture starts zero-filled apart from its first three bytes, so that expectation is safe.

I keep the red shapes and their limits, because they still check full intensity, and I add the missing green check beside them. Replacing red with the mixed colour would be shorter, but it would give up the saturated case. In the loop the mixed square starts at (20, 20), clear of the red one, and I read (25, 25), well inside it, so that any blending near an edge in the scaler cannot affect the result. The comment about a single painted square has to speak of both squares, and the black pixel is now checked in every channel. Only the tests change; the converter already has to return these colours for a drawing to survive the round trip.

@@ -128,7 +128,19 @@
     converter.BitmapToRGB();
     const uint8_t* drawn = source.Pixel(639, 479, 3);
     EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
     EXPECT_EQ(drawn[2], 255);
+
+    // Three different channel values show that each channel lands in its own byte.
+    QPainter(&converter.Bitmap()).fillRect(0, 400, 40, 80, QColor(200, 100, 50));
+    converter.BitmapToRGB();
+    const uint8_t* mixed = source.Pixel(39, 479, 3);
+    EXPECT_EQ(mixed[0], 50);
+    EXPECT_EQ(mixed[1], 100);
+    EXPECT_EQ(mixed[2], 200);
+    // The next pixel to the right is in neither rectangle and stays black.
+    for (int channel : {0, 1, 2})
+        EXPECT_EQ(source.Pixel(40, 479, 3)[channel], 0) << channel;
 }
 
 TEST_F(FormatConverter, OddSidesOrOtherRowsAreConvertedThroughTheOwnBuffer) {
@@ -205,13 +217,22 @@
         // 15- and 16-bit pixels keep only 5 or 6 bits per channel, so the checks below use ranges
         // rather than exact values.
         QPainter(&converter.Bitmap()).fillRect(0, 0, 10, 10, QColor(255, 0, 0));
+        // A 5-6-5 pure red read as 5-5-5 is still almost pure red. This mixed colour comes out
+        // clearly different when the two layouts are confused.
+        QPainter(&converter.Bitmap()).fillRect(20, 20, 10, 10, QColor(200, 100, 50));
         converter.BitmapToRGB();
         ASSERT_TRUE(converter.RGBToPicture(&black.Picture, AV_PIX_FMT_BGR24, 640, 480));
         const uint8_t* pixel = black.Pixel(5, 5, 3);
         EXPECT_LT(pixel[0], 20) << bits;  // blue
+        EXPECT_LT(pixel[1], 20) << bits;  // green
         EXPECT_GT(pixel[2], 230) << bits; // red
-        // A pixel outside the painted 10 × 10 square must stay black.
-        EXPECT_LT(black.Pixel(100, 100, 3)[2], 20) << bits;
+        const uint8_t* mixed = black.Pixel(25, 25, 3);
+        EXPECT_NEAR(mixed[0], 50, 16) << bits;
+        EXPECT_NEAR(mixed[1], 100, 16) << bits;
+        EXPECT_NEAR(mixed[2], 200, 16) << bits;
+        // A pixel outside both painted 10 × 10 squares must stay black.
+        for (int channel : {0, 1, 2})
+            EXPECT_LT(black.Pixel(100, 100, 3)[channel], 20) << bits;
     }
 }
 
